A formatted command log line says too little about a command that went wrong. A letter byte outside printable ASCII with no command name prints as '.' and "?", so the byte itself is lost. Abandoned records show none of their bytes, and unfinished ones show only byte counts. Please have the line spell out, in hex, an unrecognised letter, and the host and reply bytes of unrecognised, abandoned and unfinished commands. Long byte runs should stay short but show both how they begin and how they end. The text printed today must stay intact at the front of the line, and other commands' lines must not change.

FormatRecord is where a record becomes something a person reads, and the simulator's main program sets a sink that passes each record through it into the log. When a command goes well, the summary carries the meaning. When it goes badly, the reader needs the raw bytes, and the line does not give them, although CommandRecord already holds them in `in` and `out`.

The first loss is the letter. A byte outside 0x20 to 0x7E prints as '.', which is right for keeping control characters out of the line, but a byte without a command name also gets "?" as its name. Two different stray bytes, say 0x07 and 0x90, therefore produce the same letter and name columns. Unless the summary happens to mention the byte, the reader cannot tell which one arrived.

The second loss concerns commands that stop partway. An abandoned record gets only " [abandoned]", with no hint of how far the host came. An unfinished one gets the two sizes, which say how much moved but not what. In both cases the natural question is where the exchange stopped, and the last bytes answer it better than a count does.

I want the raw data only on lines that need it. Printing it for every record would bury the ordinary lines, and a block transfer probably carries far more bytes than anyone wants to read. So the condition is that the letter is unrecognised, or that `abandoned` or `unfinished` is set. A record with faults alone keeps its present line, because its faults are already listed in braces and the request does not cover it.

To decide whether a letter is recognised I need an answer that is not display text. Comparing the result of CommandName with "?" would work, but it ties a decision to the placeholder. I prefer to move the switch into a file-local FindName that returns nullptr in its default case, and to let CommandName turn that nullptr into "?". Callers of CommandName still get "?" for an unknown letter and the same names for the known ones, and the list of names still exists once.

Letter 0 needs care. It means that the prompt got no letter, and the line names it "(prompt)" without a lookup. FindName would return nullptr for it, so the check has to test `r.letter` first, otherwise every bare prompt would be reported as an unrecognised letter 00. If such a record is unfinished or abandoned, any bytes it holds still appear, and if both vectors are empty nothing is appended.

Position matters for compatibility. The protocol test looks for "[unfinished: 12 bytes in, 10 out]" in a formatted line, so I leave that text as it is instead of placing the hex inside the brackets. Everything new goes after the faults, which means that today's line remains an exact prefix of the new one. The header describes the line as ending with summary and faults, and that order also holds, with the new parts following it.

The length has to be bounded, since either vector can be long. Showing only the first bytes would be simplest, but for an abandoned command it would hide the very spot where the host stopped. I therefore show eight bytes from each end and put the number of bytes left out between them. Up to 16 bytes print in full, and 17 is the first size that is shortened, with "(1 more)" in the middle. An empty vector adds nothing, so a command that never got a reply does not carry an empty bracket.

Take a record with `startUs` 12345, prompt 3, letter 0x07, `in` holding 01 41, an empty `out`, and no flags or faults. Today it prints "    12.345 #3 . ?", padding and then the summary, and ends there. With the new code the same text is followed by " [letter: 07] [in: 01 41]". The '.' stays in the letter column, so the line still carries no control character from the letter, and the hex digits are plain ASCII as well.

Now take an abandoned record with a known letter and 20 host bytes running from 00 to 13 in hex, without faults or a reply. Today it ends in " [abandoned]". The new line continues with " [in: 00 01 02 03 04 05 06 07 (4 more) 0C 0D 0E 0F 10 11 12 13]". The four bytes left out are 08 to 0B, and the final 13 is the last byte the host sent before it stopped.

The hex conversion is small enough to do with a digit table, so it needs no further snprintf buffer and no new include. The helpers can sit beside FindName in an unnamed namespace, because nothing outside this file has a use for them. The comment about '.' should also say where the real byte can be found, and the comment at the top of the file should mention the raw bytes.

Tests should pin down the boundaries: 16 bytes in full, 17 bytes with "(1 more)", and an empty vector without a bracket. They should also check that letter 0 never gets a letter bracket, that an unrecognised letter gets its two hex digits, and that CommandName still returns "?" for it. The last case worth fixing is a finished command with a known letter, with and without faults, whose line must equal today's text exactly.

@@ -1,9 +1,9 @@
 /*
- * Names command letters, formats records as lines, and keeps the command log: a capacity-bounded
- * list of records and complaints behind one mutex. Append hands each record to the sink before
- * storing it, and trims the oldest records when the list is full. Complaints past capacity are
- * dropped instead of rotated. Every reader gets a copy taken under the same lock, so it never sees
- * a record half-appended.
+ * Names command letters, formats records as lines, with the raw bytes of a command that went wrong,
+ * and keeps the command log: a capacity-bounded list of records and complaints behind one mutex.
+ * Append hands each record to the sink before storing it, and trims the oldest records when the
+ * list is full. Complaints past capacity are dropped instead of rotated. Every reader gets a copy
+ * taken under the same lock, so it never sees a record half-appended.
  */
 #include "sim/programmer/command_log.h"
 
@@ -11,7 +11,13 @@
 
 namespace sim::programmer {
 
-const char* CommandName(uint8_t letter) {
+namespace {
+
+// Bytes shown from each end of a run that is too long to print in full.
+constexpr size_t kEdgeBytes = 8;
+
+// Name of a command letter, nullptr for an unknown one.
+const char* FindName(uint8_t letter) {
   switch (letter) {
     case 'B': return "PACK";
     case 'D': return "DOWNLOAD";
@@ -37,14 +43,44 @@
     case 'l': return "LOADMON";
     case 'u': return "UPLOADBYTE";
     case 'v': return "FILL";
-    default: return "?";
+    default: return nullptr;
   }
+}
+
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Appends " [label: 01 02 ...]", or nothing when there are no bytes. A run longer than
+// 2 * kEdgeBytes keeps both ends, since the last bytes tell where the exchange stopped, and gives
+// the number of bytes left out between them.
+void AppendBytes(std::string& line, const char* label, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const size_t skipped = bytes.size() > 2 * kEdgeBytes ? bytes.size() - 2 * kEdgeBytes : 0;
+  line += " [" + std::string(label) + ":";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (skipped && i == kEdgeBytes) {
+      line += " (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    line += " " + HexByte(bytes[i]);
+  }
+  line += "]";
+}
+
+}  // namespace
+
+const char* CommandName(uint8_t letter) {
+  const char* name = FindName(letter);
+  return name ? name : "?";
 }
 
 std::string FormatRecord(const CommandRecord& r) {
   char head[96];
   // Letter bytes outside printable ASCII, such as 0 or 0x07, print as '.', so a line never carries
-  // a control character.
+  // a control character. A letter that names no command is spelled out in hex at the end of the
+  // line.
   const unsigned ch = r.letter >= 0x20 && r.letter < 0x7F ? r.letter : '.';
   // startUs is printed as milliseconds with three decimals, e.g. 12345 µs gives "    12.345"; a
   // record with letter 0 is named "(prompt)" instead of being looked up.
@@ -55,6 +91,14 @@
   if (r.unfinished)
     line += " [unfinished: " + std::to_string(r.in.size()) + " bytes in, " + std::to_string(r.out.size()) + " out]";
   for (const auto& f : r.faults) line += " {" + f + "}";
+  // The raw bytes come last, and only for a command that went wrong, so the line up to here reads
+  // the same for every record. Letter 0 is a prompt without a letter, not an unknown one.
+  const bool unknown = r.letter && !FindName(r.letter);
+  if (unknown) line += " [letter: " + HexByte(r.letter) + "]";
+  if (unknown || r.abandoned || r.unfinished) {
+    AppendBytes(line, "in", r.in);
+    AppendBytes(line, "out", r.out);
+  }
   return line;
 }
 
